The scripted detector in the pitched wave-cycle tests gives the same note for a whole run. The tests therefore cannot show that each captured cycle takes the period of the note detected at that moment. Let the detector change its answer partway through a buffer, and check the captured lengths before and after the change, at its exact sample, and when the new note lies outside the table.

ScriptedDetector stands in for the real detector, and its analyse adds count to heard and then always sets detectedNote to note. Because note is static and nothing alters it during a run, every capture in that run sees the same answer. The case visible at the end of the pitched test sets note to 400 for the whole run and expects an empty list. A capture routine that read detectedNote once, after the lead-in, and reused it for every cycle would give the same results under such a script. Following a changing pitch is the reason for feeding the detector sample by sample, so the tests should cover it.

The detector already counts what it has heard, so the natural trigger for a change is that count. I add laterNote and changeAfter: once heard exceeds changeAfter, analyse answers laterNote instead of note. changeAfter defaults to UINT64_MAX, which heard cannot exceed, so a run that does not set it still gets note on every call. A second detector type would also work, but it would duplicate the counting and the constructor for one extra condition. The comment saying that the detector answers a fixed note has to change with it.

The capture template gives the detector kPitchedLeadIn samples, which is 12789, then one sample before each possible capture position. At position i the detector has therefore heard 12790 + i samples. For 20000 samples the step is 1250, so the third capture is at 2500, when heard is 15290. With changeAfter at 15290, the comparison is still false there and the detector answers 69; at 3750 heard is 16540 and it answers 81. Today analyse answers 69 at both points. The expected lengths are three periods of note 69 followed by three of note 81.

With changeAfter one lower, at 15289, the third capture must already have the later period. That pair of cases pins the order: the sample at the capture point is heard before the note is read. A third case uses 400 as the later note, which is outside the frequency table, and expects the first three cycles to remain and no more to follow. That differs from the existing case, where no cycle is captured at all.

I compute both periods from info.noteFrequencies rather than writing the later one as a literal, and I check that they differ so that the length comparisons mean something. The statics are shared between tests, so the helper lambda sets heard to zero before each run and puts changeAfter back to UINT64_MAX straight after it. laterNote can keep its last value, because it has no effect while changeAfter is at its default. The helper returns plain lengths, so one comparison checks both the number of cycles and their order.

@@ -176,14 +176,17 @@
 
 namespace {
 
-// Answers a fixed note and records what it heard.
+// Answers `note`, or `laterNote` once it has heard more than `changeAfter` samples, and records how
+// many it heard.
 struct ScriptedDetector {
     static inline int note = 69;
+    static inline int laterNote = 69;
+    static inline uint64_t changeAfter = UINT64_MAX; // by default the note never changes
     static inline uint64_t heard = 0;
     ScriptedDetector(QxSystemInfo&, int baseNote) { detectedNote = baseNote; }
     void analyse(float*, int count) {
         heard += uint64_t(count);
-        detectedNote = note;
+        detectedNote = heard > changeAfter ? laterNote : note;
     }
     int detectedNote = 0;
     int selectionMode = 0;
@@ -219,3 +222,29 @@
     EXPECT_TRUE(outside.list.empty());
     ScriptedDetector::note = 69;
 }
+
+TEST(SampleBufferTools, PitchedCatchFollowsANoteThatChanges) {
+    QxSystemInfo info(1024, nullptr, nullptr, nullptr);
+    std::vector<float> v(20000);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(float(i) * 0.0627f);
+    const auto lengths = [&](int laterNote, uint64_t changeAfter) {
+        ScriptedDetector::heard = 0;
+        ScriptedDetector::laterNote = laterNote;
+        ScriptedDetector::changeAfter = changeAfter;
+        Cycles c;
+        qxsamplers::waveTableCatchPitched<ScriptedDetector>(v.data(), v.size(), info, c.list);
+        ScriptedDetector::changeAfter = UINT64_MAX;
+        std::vector<int32_t> result;
+        for (const QxWaveCycle* cycle : c.list) result.push_back(cycle->length);
+        return result;
+    };
+    const int32_t early = int32_t(44100.0f / info.noteFrequencies[69 + 36][0]);
+    const int32_t late = int32_t(44100.0f / info.noteFrequencies[81 + 36][0]);
+    ASSERT_NE(early, late);
+    // What the detector has heard at the third capture, at 2500: its own sample is included.
+    const uint64_t third = uint64_t(qxsamplers::kPitchedLeadIn) + 1 + 2500;
+    EXPECT_EQ(lengths(81, third), (std::vector<int32_t>{early, early, early, late, late, late}));
+    EXPECT_EQ(lengths(81, third - 1), (std::vector<int32_t>{early, early, late, late, late, late}));
+    // Leaving the table keeps the cycles captured so far.
+    EXPECT_EQ(lengths(400, third), (std::vector<int32_t>{early, early, early}));
+}
